The replay-gain look-up is meant to be checked in a process locale whose decimal separator is a comma, but that check depends on de_DE.UTF-8 being installed. Where it is missing, the cases quietly run with a decimal point and pass, so a reading that follows the locale would go unnoticed. Please run the cases once with a decimal point and once with a decimal comma, accept other common comma locales, and report the comma run as skipped when the system offers none of them. Gain texts written with a comma should be covered too.

The table of replay-gain cases is supposed to prove that a decimal comma in the process locale does not change how a gain is read. The test does this by calling std::setlocale(LC_NUMERIC, "de_DE.UTF-8") before the loop and putting the saved name back afterwards. The return value of that call is ignored. When the locale is not installed, std::setlocale returns a null pointer and leaves LC_NUMERIC as it was, which in a test program is most likely "C".

In that situation the test still passes, but it no longer tests what its comment promises. Take the text "  +1.5e1xyz", for which the table expects 15.0. An implementation built on plain strtod reads 15 under "C", so the case succeeds. Under a comma locale the same strtod stops at the point and returns 1, so the case fails. The table can therefore expose the mistake, but only on a machine that happens to have this one German locale, and nothing in the output says which situation applied. Minimal build images often carry no such locale, so the silent case is probably common.

I want the two situations to be separate and visible. The loop over the table becomes a plain function, checkReplayGains, and two tests call it: ReplayGainLookUp with a decimal point, and ReplayGainLookUpWithDecimalComma with a decimal comma. The first one runs on every system, because "C" always exists. The second one either really runs under a comma or says through GTEST_SKIP that it could not. On a machine without a comma locale the same cases are still checked as today, and the missing half now shows up as a skipped test.

The simplest alternative is to assert that std::setlocale succeeded. That would turn a property of the machine into a failure of the look-up, and the suite would break on systems where it passes now. Putting a skip into the existing test is no better, because it would drop the whole table where the locale is missing. Splitting the test avoids both problems, and no existing row loses its check.

Choosing the locale needs more care than testing the return value. Some C libraries accept a locale name they know little about and go on using a point. For that reason the small class numericLocale also compares std::localeconv()->decimal_point with the separator that is wanted, and it tries the next name when they differ. Several names are offered for the comma, from German, French, Spanish, Italian and Dutch, so one installed locale out of these is enough.

The class also takes over restoring the setting. At present the last statement of the test does that, and its comment has to argue that the loop only uses EXPECT and therefore always gets there. A destructor makes that argument unnecessary: the old setting also comes back after a skip, a failed ASSERT or an exception. The saved name is still copied into a std::string, because a later setlocale call may overwrite the string that the query returned. When no name fits, the constructor puts the old setting back itself, so a probe that was accepted but had the wrong separator does not linger.

The table itself has a gap in the opposite direction. Its visible numeric texts use a point or no separator, so they catch a reader that stops too early, but not one that accepts a comma it should refuse. The header describes the gain as the number the text begins with, read in the C locale. By that rule "-6,23 dB" gives -6.0 and ",5" gives 0.0, because no number starts with a comma. A strtod that follows a comma locale would return -6.23 and 0.5 instead. Under a decimal point both rows pass with either kind of reader, so it is the comma run that gives them their value.

Both new rows expect the look-up to succeed. The description matches, and a text without a leading number still counts as found with a gain of 0.0, just as the header says. The rows use the same fields as their neighbours, so the loop does not have to change for them.

Since two tests now share one loop, a failure message must say which run it belongs to. A SCOPED_TRACE just before the loop adds the decimal separator in force to each message. I take it from localeconv, because this is the property that matters, whatever name the locale was found under. The trace prints nothing when everything passes.

What remains is small. The file's opening comment should say that the look-up is checked with both separators. The locale calls need no new include, since localeconv is declared in the same standard header as setlocale. Anyone who runs a filter for exactly ReplayGainLookUp now gets the decimal-point run only, and has to add the second name or a wildcard to get the comma run as well.

@@ -1,6 +1,6 @@
 // The XML song documents: byte-exact outputs of every builder, both conversions, the
 // fallback names with their log line, xmllint over every document (also from hostile
-// tags), and the replay-gain look-up.
+// tags), and the replay-gain look-up, with a decimal point and with a decimal comma.
 #include "metadata/metadata_xml.h"
 
 #include <gtest/gtest.h>
@@ -230,7 +230,37 @@
     }
 }
 
-TEST_F(SongDocuments, ReplayGainLookUp) {
+// While it lives, LC_NUMERIC is the first of the named locales that this system has and that
+// uses the wanted decimal separator. When there is none, the setting stays as it was.
+class numericLocale {
+public:
+    numericLocale(const std::vector<const char *> &names, const std::string &separator) {
+        // Copied, because a later setlocale call may overwrite the string that the query returned.
+        const char *old = std::setlocale(LC_NUMERIC, nullptr);
+        m_saved = old ? old : "C";
+        for (const char *name : names) {
+            // An accepted name is not enough: the C library may know it and still use a point.
+            if (std::setlocale(LC_NUMERIC, name) && separator == std::localeconv()->decimal_point) {
+                m_found = true;
+                return;
+            }
+        }
+        std::setlocale(LC_NUMERIC, m_saved.c_str());
+    }
+    // The locale belongs to the whole process, so it is put back for later tests.
+    ~numericLocale() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+    numericLocale(const numericLocale &) = delete;
+    numericLocale &operator=(const numericLocale &) = delete;
+
+    bool found() const { return m_found; }
+
+private:
+    std::string m_saved;
+    bool m_found = false;
+};
+
+// Walks the table of look-ups under the LC_NUMERIC that the calling test has set.
+void checkReplayGains() {
     // A gain of 99 is the value g is preset to, so rows that find nothing also check that g is
     // left alone. Text that is no finite number counts as found with a gain of 0, and "
     // +1.5e1xyz" reads as 15 because leading blanks and trailing letters are ignored. Of several
@@ -250,15 +280,14 @@
         {{{"replaygain_track_gain", "inf"}}, false, true, 0.0},
         {{{"replaygain_track_gain", "nan"}}, false, true, 0.0},
         {{{"replaygain_track_gain", "1e999"}}, false, true, 0.0},
+        // A comma ends the number, also where the process locale takes it for the separator.
+        {{{"replaygain_track_gain", "-6,23 dB"}}, false, true, -6.0},
+        {{{"replaygain_track_gain", ",5"}}, false, true, 0.0},
         {{{"other", "5"}, {"replaygain_track_gain", "1"}, {"REPLAYGAIN_TRACK_GAIN", "2"}}, false, true, 1.0},
         {{}, true, false, 99},
     };
-    // A decimal comma in the process locale must not change the reading.
-    const char *old = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied, because a later setlocale call may overwrite the string that the query returned.
-    const std::string saved = old ? old : "C";
-    // Under this locale strtod expects a comma and would stop at the point, reading "-6.23" as -6.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // Two tests come through here, so a failure tells which separator was in force.
+    SCOPED_TRACE(std::string("decimal separator ") + std::localeconv()->decimal_point);
     for (const auto &c : cases) {
         metadata m;
         // Same id but a plain string list instead of a description and text pair. The look-up must
@@ -270,9 +299,21 @@
         EXPECT_DOUBLE_EQ(g, c.gain) << (c.txxx.empty() ? "" : c.txxx[0].second);
         EXPECT_EQ(hasReplayGain(m), c.found);
     }
-    // The locale belongs to the whole process, so it is put back for later tests. The loop uses
-    // EXPECT and therefore gets here even after a mismatch.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+TEST_F(SongDocuments, ReplayGainLookUp) {
+    const numericLocale point({"C"}, ".");
+    ASSERT_TRUE(point.found());
+    checkReplayGains();
+}
+
+// A decimal comma in the process locale must not change the reading.
+TEST_F(SongDocuments, ReplayGainLookUpWithDecimalComma) {
+    // Under these locales strtod expects a comma and would stop at the point, reading "-6.23" as
+    // -6. One of them is enough; a system without any shows up as a skipped test.
+    const numericLocale comma({"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "nl_NL.UTF-8"}, ",");
+    if (!comma.found()) GTEST_SKIP() << "none of the locales with a decimal comma is installed";
+    checkReplayGains();
 }
 
 } // namespace
